The match asks for held items with a plain int category. `AccountMatchInventory` turns that int into `ItemDefine::ECategory` without checking it, so a value such as -1 or 9 reaches `InventoryArchive` as a category that does not exist, and so does 0, which means no category. What the match gets back then depends on how the archive treats a value it never defined. `GetItem` should answer "not held" and `GetAllTypeItems` should give an empty list for such ints, without asking the archive. Results for the real item categories must stay as they are.

`GetItem` and `GetAllTypeItems` both take the category as an int and apply `static_cast<ItemDefine::ECategory>(category)` to it. They pass the result straight to the archive. The file comment even says that the cast happens without a range check, so the gap is known but nothing deals with it.

The cast itself is well defined, because `ECategory` has `int` as its fixed underlying type. That is why the mistake is silent: any int becomes an `ECategory` value, whether or not an enumerator has that number. This class is where the int of the match interface becomes the enum of the account side, so it is the last place where the value can still be recognised as a bad int. After the cast, the archive has to cope with a value that its own parameter type suggests cannot occur.

With `GetItem(9, "ball_01")`, the present lines look up the archive and, if there is one, call `archive->GetItem` with an `ECategory` of value 9. The archive probably finds no list for it and returns null, but that still has to be checked, and nothing in this class guarantees it. With the new lines, `ToCategory(9)` matches no label and gives `std::nullopt`, so `GetItem` returns `std::nullopt` before it looks up the archive.

`GetAllTypeItems(-1)` has a further problem, because `GetAllTypeItemCount` is not a pure query: it rebuilds the display list that the index calls read. Today a value of -1 reaches that mutating call, and the loop then trusts whatever count comes back. Afterwards the function returns its empty `items` vector without touching the archive. `GetAllTypeItems(2)` still casts to `ball`, takes the count once and copies the entries in the same order.

I put the check in one helper in the anonymous namespace, next to `Held`, so that both functions agree on what a category is. A comparison against the first and last enumerator would be shorter, but `ECategory` gives its enumerators explicit numbers precisely so that they can be added or moved, and a range is only right while those numbers have no holes. A switch over the enumerators names each one. I leave out a `default` label so that a compiler with switch warnings can point at the helper when the enum grows. Ints without an enumerator fall out of the switch to the final `return std::nullopt`.

The value 0 needs a decision, since `none` is a real enumerator. It stands for the absence of a category, so no item can be held under it, and I treat it like an unknown int. The other seven, `avatar` to `drop`, all go through. The match mainly needs balls and drivers, and I could accept only those two, but that would change what the function answers for golf tees or avatars, and the interface does not forbid asking for them. Whether the archive keeps a held list for `currency`, for example, remains its own business.

An unknown category gets the empty results that these functions already use, and not an assertion or an exception. The interface defines `GetItem` as empty when the item is not held, and an item of a category that does not exist is certainly not held. Callers that handle a missing item therefore need no new branch. The check comes before `InstanceOrNull`, so the answer for a bad int is the same with and without an archive.

The file comment has to change, because its sentence about the missing range check becomes false. Its remark that each call looks the archive up again also needs narrowing, since a call with an unknown category now stops before the lookup. In `GetAllTypeItems` the check sits above the existing archive test, and the cast there goes away because the helper performs it. The count and index calls take the checked value, and the rule of counting once before the loop is untouched.

A test should fill an archive with a ball and a driver and confirm that categories 2 and 3 still return them through both functions. It should then ask for 0, -1, 8 and 9 and expect no item and an empty list each time. One more check is worth having: read the count for balls, ask `GetAllTypeItems` for an unknown category, and confirm that the ball entries can still be read by index, which pins down that a bad int leaves the display list alone.

@@ -1,7 +1,8 @@
 /*
  * Shows the match the items held in InventoryArchive, as small copies and not as pointers into the
- * archive. Categories arrive as plain ints and are cast to the item enum without a range check.
- * Each call looks the archive up again and has a fallback when there is none.
+ * archive. Categories arrive as plain ints; one that names no kind of item is answered here as
+ * holding nothing and never reaches the archive. Each call that needs the archive looks it up
+ * again and has a fallback when there is none.
  */
 #include "game/account/AccountMatchInventory.h"
 
@@ -12,6 +13,27 @@
 // Filled by position, so the order must match the fields of HeldItem: id, name, remaining uses.
 MatchInventory::HeldItem Held(const Services::ItemInstance& item) {
     return {item.itemId, item.displayName, item.remainingUses};
+}
+
+// The item category an int stands for; empty when it names no kind of item. There is no default
+// label, so a compiler that checks switches can point here when ECategory gains an enumerator.
+std::optional<ItemDefine::ECategory> ToCategory(int category) {
+    using ECategory = ItemDefine::ECategory;
+    const auto type = static_cast<ECategory>(category);
+    switch (type) {
+        case ECategory::none:
+            return std::nullopt;
+        case ECategory::avatar:
+        case ECategory::ball:
+        case ECategory::driver:
+        case ECategory::currency:
+        case ECategory::golftee:
+        case ECategory::time:
+        case ECategory::drop:
+            return type;
+    }
+    // The cast accepts any int, so a value without an enumerator ends up here.
+    return std::nullopt;
 }
 
 }  // namespace
@@ -36,26 +58,29 @@
 
 std::optional<MatchInventory::HeldItem> AccountMatchInventory::GetItem(
     int category, const std::string& itemId) const {
+    const std::optional<ItemDefine::ECategory> type = ToCategory(category);
+    if (!type) return std::nullopt;
     const InventoryArchive* archive = InventoryArchive::InstanceOrNull();
-    const Services::ItemInstance* item =
-        archive ? archive->GetItem(static_cast<ItemDefine::ECategory>(category), itemId) : nullptr;
+    const Services::ItemInstance* item = archive ? archive->GetItem(*type, itemId) : nullptr;
     if (!item) return std::nullopt;
     return Held(*item);
 }
 
 // The archive is not const here because counting changes its display list. The count is taken
 // once, before the loop, so the list is not rebuilt while it is being indexed. Null entries are
-// skipped, so the result can be shorter than the count.
+// skipped, so the result can be shorter than the count. An unknown category returns before the
+// count call, so it leaves the display list as it was.
 std::vector<MatchInventory::HeldItem> AccountMatchInventory::GetAllTypeItems(int category) const {
     std::vector<HeldItem> items;
+    const std::optional<ItemDefine::ECategory> type = ToCategory(category);
+    if (!type) return items;
     InventoryArchive* archive = InventoryArchive::InstanceOrNull();
     if (!archive) return items;
-    const auto type = static_cast<ItemDefine::ECategory>(category);
     // The count call rebuilds the display list that the index calls read.
-    const size_t count = archive->GetAllTypeItemCount(type);
+    const size_t count = archive->GetAllTypeItemCount(*type);
     for (size_t i = 0; i < count; ++i)
         if (const Services::ItemInstance* item =
-                archive->GetAllTypeItemIndex(type, static_cast<int>(i)))
+                archive->GetAllTypeItemIndex(*type, static_cast<int>(i)))
             items.push_back(Held(*item));
     return items;
 }
